The sweep distortion tests never drive the analysis with a fourth harmonic: the simulated device produces only harmonics 2, 3 and 5. A THD that skipped harmonic 4 would therefore pass. Nor does any test read distortion from a response separated up to fewer than five harmonics, although the THD should then sum just the harmonics held and the allowed latency should depend on the highest of them. Please cover the fourth harmonic, THD for each highest harmonic from 2 to 5, the latency limit in each case, and the refusal of responses with harmonic 2 or 3 missing.

The simulated device is the `Chebyshev` struct, which adds harmonics of known amplitude to a sine of peak `kAmplitude`. At present it has the coefficients `h2`, `h3` and `h5`, and its own `thd` sums exactly those three. There is no term for the fourth harmonic in the polynomial or in the expected value, so the harmonic 4 path of `sweepDistortion` is only ever fed something close to silence. The header defines THD as the sum over k = 2 to 5, so this is a real gap in what the tests prove.

The second gap is in `distortionOf`. It calls `deconvolveSweep(sweep, recording)` with the default highest harmonic, which is 5. The header says that THD runs over the harmonics that the response holds, and callers may ask for any highest order from 1 to 5. A shorter list is a legitimate input, but this helper has no way to produce one.

For the device I stay with the Chebyshev construction, because it gives each harmonic an exact amplitude without touching the fundamental. T4 is 8u^4 - 8u^2 + 1, and for u = sin(theta) it equals cos(4 theta). T4(0) is 1, so I subtract it in the same way as T2(0), and silence still maps to silence. What is left is 8 u^2 (u^2 - 1), which is cos(4 theta) - 1. Its constant part has the opposite sign to that of the second harmonic, so the DC in the comment becomes (h2 - h4) A.

A worked value confirms the formula. Take theta = 45 degrees with only `h4` = 0.003 set: x is 0.35355 and u^2 is 0.5. The new term is 8 * 0.5 * (-0.5) = -2, which matches cos(180 degrees) - 1. The output is 0.35355 - 0.5 * 0.003 * 2 = 0.35055. The present struct cannot express this device at all; with its three coefficients at zero it returns 0.35355 unchanged.

I put `h4` between `h3` and `h5`, so that the members read in harmonic order. This matters because the devices are built by position: `{0.0, 0.0, 0.005}` means k5 today, and would silently become k4 once the new member is in place. That case gets its fourth value, and I also write out all four values for the devices of the two other tests that use `{0.01, 0.003, 0.0}`. Those two would keep their meaning anyway, but a list of three values for four members invites misreading.

The existing table of devices then gains a k4 case of 0.3 %. It goes through the same checks as its neighbours: k2 and k3 must read zero, and THD must read the coefficient wherever 4 f lies below the start of the fade-out. The tolerance there is 0.05 % absolute, so an analysis that ignored harmonic 4 would read about 0 instead of 0.3 and fail clearly. I choose 0.3 % rather than something larger because these checks start at 40 Hz, where the low-edge ringing of one harmonic still reaches its neighbours a little.

For shorter responses I give `distortionOf` a last parameter `highest` with the default 5, so its present calls keep their meaning. The alternative is to erase entries from a full response inside the tests. That would exercise the sum as well, but it would bypass the way a caller really obtains fewer harmonics, which is the third argument of `deconvolveSweep`.

The test for the sum needs its own device. With the existing 1 % and 0.3 %, adding harmonic 3 moves THD only from 1 % to about 1.044 %, which is less than the tolerance of 0.05 %. With four harmonics of 0.5 % each, n of them sum to 0.5 sqrt(n) %: 0.5, 0.707, 0.866 and 1.0. The smallest step is about 0.134 %, more than twice the tolerance, so one harmonic too many or too few cannot pass.

THD also changes along the frequency axis, because harmonic k counts only while k f lies below the start of the fade-out, fT. The test therefore walks down from the highest harmonic held and checks each stretch between fT / (k + 1) and fT / k separately. For the 2 s sweep fT is about 23.2 kHz, so with five harmonics the value is 1.0 % up to about 4.6 kHz and 0.866 % up to about 5.8 kHz. It is then 0.707 % up to about 7.7 kHz and 0.5 % after that.

I compute those expected values from the number of harmonics counted rather than through `Chebyshev::thd`, so the test does not lean on the helper that changes at the same time. The bands are also checked for holding any points, because `expectWithin` fails on an empty one. The readings start at 100 Hz, where the header promises better accuracy than at the low edge. The device conversion is probably the slowest part of such a test, so a single recording serves all four highest orders.

When only harmonic 2 is held, I do not assert anything about the k3 curve. The header does not say whether it is empty or reads zero, and a test should not settle that by accident. k2 must read 0.5 % in every case, and the THD curve must have the same frequencies as k2, because it ends with k2.

The latency limit follows from the same choice. The header puts it at the reach of the highest harmonic's cut past its impulse, L ln(k / (k - 1)) / 2. For the 2 s sweep L is about 13540 samples, which gives about 1510 samples for k = 5, 1947 for k = 4, 2745 for k = 3 and 4693 for k = 2. A latency of 2500 samples is therefore too long for a response up to harmonic 5, but fine for one up to harmonic 3.

I pin this with one accepted and one refused latency for each highest order, each at least 190 samples away from the limit. That leaves room for the rounding of the arrival and the cut, while the pairs remain narrow enough to catch a limit computed from the wrong harmonic. With highest 4, for instance, 1750 must pass although it exceeds the limit of harmonic 5, and 2150 must throw although harmonic 3 alone would allow it.

Finally, a shortened list must be distinguished from a damaged one. The present check swaps harmonics 2 and 3, so all orders are still there. I add a response that lacks harmonic 3 and another that lacks harmonic 2, both of which the header says must raise `std::invalid_argument`. Otherwise a THD over orders 2, 4 and 5 could pass for a legitimate shorter one.

@@ -67,26 +67,29 @@
 }
 
 // A memoryless nonlinearity from Chebyshev polynomials of u = x / A:
-//   y = x + A (h2 (T2(u) - T2(0)) + h3 T3(u) + h5 T5(u)),
-//   T2 = 2u^2 - 1, T3 = 4u^3 - 3u, T5 = 16u^5 - 20u^3 + 5u.
-// For u = sin(theta): T2 - T2(0) = 1 - cos(2 theta), T3 = -sin(3 theta), T5 = sin(5 theta), so
-// a sine of amplitude A gets harmonic k at amplitude hk A (plus a DC of h2 A that keeps silence
-// silent) and its fundamental unchanged: k2 = h2, k3 = h3, k5 = h5 exactly.
+//   y = x + A (h2 (T2(u) - T2(0)) + h3 T3(u) + h4 (T4(u) - T4(0)) + h5 T5(u)),
+//   T2 = 2u^2 - 1, T3 = 4u^3 - 3u, T4 = 8u^4 - 8u^2 + 1, T5 = 16u^5 - 20u^3 + 5u.
+// For u = sin(theta): T2 - T2(0) = 1 - cos(2 theta), T3 = -sin(3 theta),
+// T4 - T4(0) = cos(4 theta) - 1, T5 = sin(5 theta), so a sine of amplitude A gets harmonic k at
+// amplitude hk A (plus a DC of (h2 - h4) A that keeps silence silent) and its fundamental
+// unchanged: k2 = h2, k3 = h3, k4 = h4, k5 = h5 exactly.
 struct Chebyshev {
     double h2 = 0.0;
     double h3 = 0.0;
+    double h4 = 0.0;
     double h5 = 0.0;
 
     double operator()(double x) const {
         const double u = x / kAmplitude;
         const double u2 = u * u;
         return x + kAmplitude * (h2 * 2.0 * u2 + h3 * u * (4.0 * u2 - 3.0) +
+                                 h4 * 8.0 * u2 * (u2 - 1.0) +
                                  h5 * u * (16.0 * u2 * u2 - 20.0 * u2 + 5.0));
     }
     // The harmonics below `topHz`, as a ratio.
     double thd(double f, double topHz) const {
         const auto counted = [&](int k, double h) { return k * f < topHz ? h * h : 0.0; };
-        return std::sqrt(counted(2, h2) + counted(3, h3) + counted(5, h5));
+        return std::sqrt(counted(2, h2) + counted(3, h3) + counted(4, h4) + counted(5, h5));
     }
 };
 
@@ -146,12 +149,14 @@
 }
 
 // The distortion of a recording that starts with the sweep, the fundamental read from the
-// same recording with kLeadIn samples of silence before it.
-SweepDistortion distortionOf(const LogSweep& sweep, const std::vector<double>& recording) {
+// same recording with kLeadIn samples of silence before it. The harmonics 2 .. `highest` are
+// separated.
+SweepDistortion distortionOf(const LogSweep& sweep, const std::vector<double>& recording,
+                             int highest = 5) {
     std::vector<double> withLead(kLeadIn, 0.0);
     withLead.insert(withLead.end(), recording.begin(), recording.end());
     const std::vector<double> linear = deconvolveSweep(sweep, withLead, 1).linear;
-    return sweepDistortion(sweep, deconvolveSweep(sweep, recording), kGrid,
+    return sweepDistortion(sweep, deconvolveSweep(sweep, recording, highest), kGrid,
                            TimedLinearResponse{linear, kLeadIn});
 }
 
@@ -177,8 +182,9 @@
         const char* name;
         Chebyshev device;
     } cases[] = {
-        {"k2 1 %, k3 0.3 %", {0.01, 0.003, 0.0}},
-        {"k5 0.5 %", {0.0, 0.0, 0.005}},
+        {"k2 1 %, k3 0.3 %", {0.01, 0.003, 0.0, 0.0}},
+        {"k4 0.3 %", {0.0, 0.0, 0.003, 0.0}},
+        {"k5 0.5 %", {0.0, 0.0, 0.0, 0.005}},
     };
     const LogSweep sweep = makeSweep(2.0);
     for (const auto& c : cases) {
@@ -204,8 +210,39 @@
     }
 }
 
+TEST(SweepDistortion, ThdSumsTheHarmonicsTheResponseHolds) {
+    // Four harmonics of 0.5 % each: n of them sum to 0.5 sqrt(n) %, at least 0.13 % apart, so
+    // one harmonic too many or too few cannot pass. Harmonic k counts while k f lies below the
+    // fade-out, so the highest one held is the first to drop out.
+    const Chebyshev device{0.005, 0.005, 0.005, 0.005};
+    const double tolerance = 0.05; // % absolute
+    const double fT = fadeOutStartHz(2.0);
+    const LogSweep sweep = makeSweep(2.0);
+    const std::vector<double> recording = convert(sweep, device, 0);
+    for (int highest = 2; highest <= 5; ++highest) {
+        const SweepDistortion result = distortionOf(sweep, recording, highest);
+        const std::string held = " with harmonics 2 .. " + std::to_string(highest);
+        for (int k = highest; k >= 2; --k) {
+            // Here k is the highest harmonic that still counts: k - 1 of them are summed.
+            const double low = k == highest ? 100.0 : fT / (k + 1);
+            expectWithin(
+                result.thd, low, fT / k, [&](double) { return 0.5 * std::sqrt(k - 1.0); },
+                tolerance, "THD" + held + ", " + std::to_string(k - 1) + " counted");
+        }
+        EXPECT_EQ(result.thd.hz, result.k2.hz) << "THD" << held;
+        expectWithin(
+            result.k2, 100.0, kFs / 2.0, [&](double) { return 100.0 * device.h2; }, tolerance,
+            "k2" + held);
+        if (highest >= 3) {
+            expectWithin(
+                result.k3, 100.0, kFs / 2.0, [&](double) { return 100.0 * device.h3; }, tolerance,
+                "k3" + held);
+        }
+    }
+}
+
 TEST(SweepDistortion, APureDelayChangesNothing) {
-    const Chebyshev device{0.01, 0.003, 0.0};
+    const Chebyshev device{0.01, 0.003, 0.0, 0.0};
     const LogSweep sweep = makeSweep(2.0);
     const SweepDistortion prompt = distortionOf(sweep, convert(sweep, device, 0));
     const SweepDistortion late = distortionOf(sweep, convert(sweep, device, 100));
@@ -246,7 +283,7 @@
     // The response's own linear part starts at the time zero: at latency 0 it lacks only the
     // lead of the top edge's ringing (about 1 % of the fundamental), at 100 samples also that of
     // the low edge's, which falls as 1 / f (7 % at 100 Hz for a sweep from 20 Hz).
-    const Chebyshev device{0.01, 0.003, 0.0};
+    const Chebyshev device{0.01, 0.003, 0.0, 0.0};
     const LogSweep sweep = makeSweep(2.0);
     const struct {
         std::size_t delay;
@@ -368,6 +405,14 @@
     std::swap(shuffled.harmonics[0], shuffled.harmonics[1]);
     EXPECT_THROW((void)sweepDistortion(sweep, shuffled, kGrid), std::invalid_argument)
         << "harmonics out of order";
+    SweepImpulseResponse withoutThird = response;
+    withoutThird.harmonics.erase(withoutThird.harmonics.begin() + 1);
+    EXPECT_THROW((void)sweepDistortion(sweep, withoutThird, kGrid), std::invalid_argument)
+        << "harmonic 3 missing between 2 and 4";
+    SweepImpulseResponse withoutSecond = response;
+    withoutSecond.harmonics.erase(withoutSecond.harmonics.begin());
+    EXPECT_THROW((void)sweepDistortion(sweep, withoutSecond, kGrid), std::invalid_argument)
+        << "harmonic 2 missing";
     EXPECT_THROW((void)sweepDistortion(sweep, response, kGrid, TimedLinearResponse{{}, 0}),
                  std::invalid_argument)
         << "no linear response";
@@ -385,6 +430,28 @@
         sweep, deconvolveSweep(sweep, delayed(sweep.samples(), 1000)), kGrid));
 }
 
+TEST(SweepDistortion, TheHighestHarmonicHeldLimitsTheLatency) {
+    // Harmonic k's cut reaches L ln(k / (k - 1)) / 2 past its impulse, for a 2 s sweep about
+    // 4693 samples (k = 2), 2745 (3), 1947 (4) and 1510 (5): the fewer harmonics the response
+    // holds, the later it may arrive.
+    const struct {
+        int highest;
+        std::size_t accepted;
+        std::size_t refused;
+    } cases[] = {{2, 4300, 5100}, {3, 2500, 3000}, {4, 1750, 2150}, {5, 1300, 1700}};
+    const LogSweep sweep = makeSweep(2.0);
+    for (const auto& c : cases) {
+        const auto read = [&](std::size_t delay) {
+            const std::vector<double> recording = delayed(sweep.samples(), delay);
+            return sweepDistortion(sweep, deconvolveSweep(sweep, recording, c.highest), kGrid);
+        };
+        EXPECT_NO_THROW((void)read(c.accepted))
+            << "harmonics 2 .. " << c.highest << ", " << c.accepted << " samples late";
+        EXPECT_THROW((void)read(c.refused), std::invalid_argument)
+            << "harmonics 2 .. " << c.highest << ", " << c.refused << " samples late";
+    }
+}
+
 TEST(SweepDistortion, WritesACurveAsADistortionRecord) {
     const DistortionCurve curve{{100.0, 1000.0, 10000.0}, {1.0, 0.25, 3.5}};
     auto record = z5::core::TDatentyp::allocate(1);
